The ammunition pickup tests read only the gun that is meant to be filled. A pickup that also adds rounds to another weapon, or takes some away, would still pass, and so would a sprint pickup that hands out ammunition for a gun the row does not look at. These tests should fail when a pickup changes the ammunition of any other weapon, and say which weapon it was.

Both tests make the same claim and check only half of it. After `PickupOutcome(c.k)`, the first test compares `gun(c.gunWithAmmo).Ammo()` with `c.ammo`, and the second compares `gun(c.type).Ammo()` with `c.amount`. Neither looks at the remaining guns. The comment in the second test says that sprint pickups add no ammunition, yet the only evidence is the one gun named in the row. A mistake in the production code that credits two weapons at once, or empties a neighbouring one, would therefore go unnoticed.

Take outcome 0, where the ShotGun must end at 10. If that outcome also gave the MachineGun 50 rounds, the present lines would still read 10 on the ShotGun and pass. With the wider check, the MachineGun is compared with its own count from before the pickup, so a rise of 50 fails and the message names that gun. The second test has a similar hole. With 100 sprint pickups before outcome 0, a stray round for the ShotGun per sprint would upset the expected 15, but a stray round for the Sniper would not. Comparing the Sniper with its earlier count exposes that as well.

I record every gun's count right after `wake()` and compare afterwards, instead of expecting zero for the others. The Pistol has a practically endless supply in this game, so a fixed zero would be wrong for it. A table of starting values would also tie these tests to numbers that are not their subject. In the second test the counts are taken before the sprint loop, so a single comparison at the end covers both the sprint pickups and the final outcome.

The gun that is meant to change is skipped in the comparison, because its exact amount is already checked, and that check stays as it is. I go through `santa->guns` by index, since the list is indexed by `WeaponType` and each entry carries its own `type` for the skip and for the message. Bubbles need no special treatment: when outcome 4 runs, the Bubble gun is the one skipped, and for the other outcomes its count has to stay put like the rest. No frame runs between the two readings, so draining the bubble meter or firing a shot should not disturb them. That the existing outcomes leave the other guns alone follows from their documented meaning, one weapon for each ammunition outcome.

A helper shared by both tests would save a few lines, but it would naturally belong in the fixture, which serves other tests too. Two short loops in each test keep the change local and leave the recording next to the pickup it guards. In the first test the existing trace already gives the outcome and the swap setting, so the new message needs only the weapon. The second test has no trace, so its message repeats the number of earlier pickups and the outcome.

@@ -42,9 +42,18 @@
             build(false);
             wake();
             double before = Time::time();
+            // Whatever the other guns hold now, they must still hold after the pickup.
+            std::vector<int> ammoBefore;
+            for (const auto& g : santa->guns) ammoBefore.push_back(g->Ammo());
             santa->PickupOutcome(c.k);
             EXPECT_EQ(santa->ActiveWeapon(), swapOnPickup ? c.weapon : W::Pistol);
             EXPECT_EQ(gun(c.gunWithAmmo).Ammo(), c.ammo);
+            for (size_t i = 0; i < santa->guns.size(); ++i) {
+                W other = santa->guns[i]->type;
+                if (other == c.gunWithAmmo) continue;
+                EXPECT_EQ(santa->guns[i]->Ammo(), ammoBefore[i])
+                    << WeaponTypeName(other) << " is not part of this pickup";
+            }
             EXPECT_DOUBLE_EQ(santa->JumpUntilTime(), before + 0.5) << "Santa hops";
             EXPECT_FLOAT_EQ(santa->AmmoMultiplier(), 1.005f);
         }
@@ -107,11 +116,21 @@
         // from the row before.
         build(false);
         wake();
+        // Read before the sprint pickups, so that the comparison below covers them too.
+        std::vector<int> ammoBefore;
+        for (const auto& g : santa->guns) ammoBefore.push_back(g->Ammo());
         // Sprint pickups grow the multiplier and add no ammunition.
         for (int i = 0; i < c.pickupsBefore; ++i) santa->PickupOutcome(5);
         santa->PickupOutcome(c.k);
         EXPECT_EQ(gun(c.type).Ammo(), c.amount)
             << "after " << c.pickupsBefore << " pickups, k " << c.k;
+        for (size_t i = 0; i < santa->guns.size(); ++i) {
+            WeaponType other = santa->guns[i]->type;
+            if (other == c.type) continue;
+            EXPECT_EQ(santa->guns[i]->Ammo(), ammoBefore[i])
+                << WeaponTypeName(other) << " changed after " << c.pickupsBefore
+                << " pickups, k " << c.k;
+        }
     }
 }
 
